The layout that these tests build for a PNG state holds a core state of 1000 bytes and one extra-data item of 300. Streams that short probably fit in a single read, so that layout says little about a check that works through a chunk piece by piece. We want the same confidence for long streams: an intact file passes, and a stream that is cut short, damaged near its end or middle, or one byte off its size is reported with the right message. A read that fails partway through a long gbAs chunk should count as a file cut short.

The starting point is the sizes. `kState` is 1000, `library_layout` compresses that many bytes into the gbAs chunk, and its gbAx chunk declares 300 bytes. Both figures are fixed in the function, so whatever is built from this layout starts from two very short streams.

The header of the check promises that nothing is allocated for what the file declares. A check that keeps that promise probably reads a chunk through a fixed buffer and calls `inflate` repeatedly. With streams of about 1000 and 300 bytes, such a loop most likely runs once. Mistakes in carrying the CRC, the zlib state or the running total from one round to the next would then go unseen in this layout. Real files are much larger: the header puts the cartridge's save memory at up to 128 KiB of flash.

The helpers are what stand in the way of a long case. `library_layout` takes no sizes, `with_chunk` always starts from that fixed layout, and `fault_of` always passes `kState`. Suppose I hand `fault_of` an otherwise sound file whose gbAs holds 400000 bytes. The check is told to expect 1000, so it should answer that the chunk inflates to more than the core state's 1000 bytes. With the state size given as 400000, the same file should give an empty string.

I therefore give the helpers parameters whose defaults are today's values. `library_layout` takes the two sizes, `with_chunk` takes the chunks to start from, and `fault_of` takes the state size. Existing calls compile as they are and build the same files. The alternative is to raise `kState` itself, but messages that spell out 1000 bytes would have to change with it, and the short streams are worth keeping as cases of their own. Copies of the helpers for long files would only duplicate the layout.

For the long sizes I choose 400000 bytes of state and 128 KiB of extra data. The second figure is the flash limit from the header. The first is a round number that should exceed any sensible read buffer several times over, and it makes the expected messages easy to read. It is not meant as the exact size of a real core state, so the comment on the constants claims only length.

A long input is useful only if its compressed form is long too. A run of zeros would inflate to plenty but occupy very few bytes in the chunk, so it would exercise the output side and hardly the reading. `bytes_of` produces varied bytes that deflate can do little with. I assert that the compressed state is longer than half of `kLongState`, so the test stops if that assumption ever fails, instead of passing without testing what it is for.

The cases follow from the header's contract. The intact file has no fault. A state of 399999 bytes must be reported with that exact count against 400000, which pins the running total across rounds. A state of 400001 bytes must be reported as inflating to more than 400000. The gbAx gets the same pair around 131072, where the total also falls on a power of two, a likely multiple of a buffer size and so a good place for an off-by-one at a buffer's edge.

Damage has to sit away from the start to be of use here. Flipping a bit in the last byte of the gbAs stream changes its adler checksum, and since `file_of` computes a fresh CRC, only zlib can notice, with its incorrect data check. Dropping the last five bytes of a stream leaves it unfinished inside a chunk whose CRC is right, so the answer is that the chunk ends inside its zlib stream. A bit flipped halfway through the gbAs data, with the CRC left alone, must fail the CRC.

Reading needs one more option. The callback in `fault_of` refuses a read only when it runs past the end of `bytes`, so it cannot model a file whose size is right but whose later bytes cannot be read. I add a `readable` limit that the callback honours while the check still receives the full size. The limit applies to the end of each read and not to where it starts, so the outcome does not depend on how large the check's reads are.

With that limit set halfway through the long gbAs data, the chunk's header can be read and so can the data before the limit, and then a read fails. The expected answer starts with the gbAs chunk's offset followed by the words saying that it is cut short by the end of the file. This belongs beside the existing expectations about a failed read, because it is the same rule applied to a later read. The default limit is `UINT64_MAX`, which leaves the end of `bytes` as the only bound.

The loop over the cases compares only the start of each message, or demands an empty string when no fault is expected. The new table needs the same rule, so I move it into `expect_fault` and call it from both loops. For an expected start of "its" and a fault of "its gbAs", both forms compare "its" with "its". For an empty expectation both compare the whole fault with the empty string, so no check gets weaker. `SCOPED_TRACE` still names the failing case.

Two comments need care. The one on `kState` says that it is the size passed to the check, which is now only the default, and the one inside `library_layout` names `kState` and 300 where the parameters now decide. The cost in time should be small, since the test compresses a few buffers of at most 400001 bytes. What I rely on without having confirmed it is how the check sizes its reads. If it used a very large buffer, these cases would still be correct, but they would exercise fewer rounds.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The length a gbAs stream must inflate to, passed to the check as the size of the core state.
+// The length a gbAs stream must inflate to, passed to the check as the size of the core state
+// unless a test gives another.
 constexpr uint64_t kState = 1000;  // bytes of core state
+
+// Sizes whose streams are too long for one read of a modest buffer.
+constexpr uint32_t kLongState = 400000;     // bytes of core state
+constexpr uint32_t kLongExtra = 128 << 10;  // bytes of extra data, the most flash save memory takes
 
 // Big-endian, the byte order PNG uses for chunk lengths, image dimensions and CRCs.
 std::string be32(uint32_t value) {
@@ -60,14 +65,14 @@
 }
 
 // The layout the library writes: the picture's chunks, the state's, then IEND.
-std::vector<Chunk> library_layout() {
+std::vector<Chunk> library_layout(size_t state_size = kState, uint32_t extra_size = 300) {
     // A 2x2 RGB IHDR, an IDAT inflating to 14 zero bytes (two rows of one filter byte plus 6 pixel
-    // bytes), a gbAs of kState bytes, and one gbAx with tag 2 declaring its 300 bytes.
+    // bytes), a gbAs of state_size bytes, and one gbAx with tag 2 declaring its extra_size bytes.
     return {
         {"IHDR", be32(2) + be32(2) + std::string("\x08\x02\0\0\0", 5)},
         {"IDAT", zlib_of(std::string(2 * 7, '\0'))},
-        {"gbAs", zlib_of(bytes_of(kState))},
-        {"gbAx", gbAx(2, 300, zlib_of(bytes_of(300)))},
+        {"gbAs", zlib_of(bytes_of(state_size))},
+        {"gbAx", gbAx(2, extra_size, zlib_of(bytes_of(extra_size)))},
         {"IEND", ""},
     };
 }
@@ -85,9 +90,9 @@
     return bytes;
 }
 
-// The library's layout with chunk `index` (from the end when negative) replaced.
-std::string with_chunk(int index, Chunk chunk) {
-    std::vector<Chunk> chunks = library_layout();
+// The file of `chunks`, the library's layout by default, with chunk `index` (from the end when
+// negative) replaced.
+std::string with_chunk(int index, Chunk chunk, std::vector<Chunk> chunks = library_layout()) {
     // A negative index counts from the end, so -1 gives chunks.size() - 1, the IEND.
     chunks[index < 0 ? chunks.size() + index : index] = std::move(chunk);
     return file_of(chunks);
@@ -101,12 +106,20 @@
     return file;
 }
 
-std::string fault_of(const std::string& bytes) {
-    return state_png_fault(bytes.size(), kState, [&](uint64_t offset, void* out, size_t size) {
-        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+// The check's answer for a file of `bytes` whose core state takes `state_size`. Bytes from
+// `readable` on cannot be read, though the size passed to the check still counts them.
+std::string fault_of(const std::string& bytes, uint64_t state_size = kState, uint64_t readable = UINT64_MAX) {
+    const uint64_t end = readable < bytes.size() ? readable : bytes.size();
+    return state_png_fault(bytes.size(), state_size, [&](uint64_t offset, void* out, size_t size) {
+        if (offset > end || size > end - offset) return false;
         std::memcpy(out, bytes.data() + offset, size);
         return true;
     });
+}
+
+// `fault` must begin with `start`, or be empty when `start` is.
+void expect_fault(const std::string& fault, const std::string& start) {
+    EXPECT_EQ(start.empty() ? fault : fault.substr(0, start.size()), start);
 }
 
 TEST(StatePng, EveryStateChunkMustCheckOut) {
@@ -223,12 +236,51 @@
     // own wording.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fault = fault_of(c.file);
-        if (c.fault.empty()) {
-            EXPECT_EQ(fault, "");
-        } else {
-            EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault);
-        }
+        expect_fault(fault_of(c.file), c.fault);
+    }
+}
+
+// The sizes, checksums and ends of streams that are too long to be read in one small piece.
+TEST(StatePng, LongStreamsAreCheckedToTheirEnd) {
+    const std::vector<Chunk> layout = library_layout(kLongState, kLongExtra);
+    const std::string intact = file_of(layout);
+    const std::string &state = layout[2].data, &extra = layout[3].data;
+    // The bytes must hardly compress, or the stream would be short after all.
+    ASSERT_GT(state.size(), kLongState / 2);
+    const uint64_t gbas_at = 8 + 25 + 12 + layout[1].data.size();
+    const uint64_t gbax_at = gbas_at + 12 + state.size();
+    const std::string at_gbas = "its gbAs chunk at byte " + std::to_string(gbas_at);
+    const std::string at_gbax = "its gbAx chunk at byte " + std::to_string(gbax_at);
+    std::string wrong_adler = state;
+    wrong_adler.back() = static_cast<char>(wrong_adler.back() ^ 0x01);
+    const struct Case {
+        const char* what;
+        std::string file;
+        std::string fault;  // start of the message, "" for none
+    } cases[] = {
+        {"as the library writes it", intact, ""},
+        {"a flipped bit halfway through the gbAs data", with_bit_flipped(intact, gbas_at + 8 + state.size() / 2, 3),
+         at_gbas + " fails its CRC"},
+        {"a gbAs stream cut near its end", with_chunk(2, {"gbAs", state.substr(0, state.size() - 5)}, layout),
+         at_gbas + " ends inside its zlib stream"},
+        {"a wrong adler on the gbAs", with_chunk(2, {"gbAs", wrong_adler}, layout),
+         at_gbas + " holds a damaged zlib stream (incorrect data check)"},
+        {"a gbAs one byte short", with_chunk(2, {"gbAs", zlib_of(bytes_of(kLongState - 1))}, layout),
+         at_gbas + " inflates to 399999 bytes, not the core state's 400000 bytes"},
+        {"a gbAs one byte long", with_chunk(2, {"gbAs", zlib_of(bytes_of(kLongState + 1))}, layout),
+         at_gbas + " inflates to more than the core state's 400000 bytes"},
+        {"a gbAx stream cut near its end", with_chunk(3, {"gbAx", extra.substr(0, extra.size() - 5)}, layout),
+         at_gbax + " (tag 2) ends inside its zlib stream"},
+        {"a gbAx one byte short",
+         with_chunk(3, {"gbAx", gbAx(2, kLongExtra, zlib_of(bytes_of(kLongExtra - 1)))}, layout),
+         at_gbax + " (tag 2) inflates to 131071 bytes, not the 131072 bytes it declares"},
+        {"a gbAx one byte long",
+         with_chunk(3, {"gbAx", gbAx(2, kLongExtra, zlib_of(bytes_of(kLongExtra + 1)))}, layout),
+         at_gbax + " (tag 2) inflates to more than the 131072 bytes it declares"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_fault(fault_of(c.file, kLongState), c.fault);
     }
 }
 
@@ -247,6 +299,13 @@
     // The message must begin with the gbAs, so every earlier chunk was read in full.
     EXPECT_EQ(fault.find("its gbAs chunk at byte "), 0u) << fault;
     EXPECT_NE(fault.find(" is cut short by the end of the file"), std::string::npos) << fault;
+
+    // The same when a long gbAs can be read up to the middle of its data. The IDAT before it is
+    // the same, so it starts at gbas_at too.
+    const std::vector<Chunk> long_layout = library_layout(kLongState, kLongExtra);
+    const uint64_t readable = gbas_at + 8 + long_layout[2].data.size() / 2;
+    expect_fault(fault_of(file_of(long_layout), kLongState, readable),
+                 "its gbAs chunk at byte " + std::to_string(gbas_at) + " is cut short by the end of the file");
 }
 
 }  // namespace
